The device page also explains functions read without rights, where only the first 64 configuration bytes are known. The tests barely touch that situation: the table of decoded fields and the region size checks always assume the whole 256 bytes, and the check that fields have an explanation does the same. The capability list is tried at three read lengths, and none of them ends inside a structure. Please check the table's header fields, the region sizes and the presence of explanations at 64 bytes too, and pin down where a partly read capability structure stops being named.

`ExplainNumericField` takes a `readable` argument, which says how many configuration bytes count as read. It defaults to `decode::kConfigBytes`, which is 256, and a function read without rights gives 64. `DecodeTheShownValue` calls it with three arguments, so each table row is decoded as if the whole space had been read. The comment above that test even says that no read limit is passed.

That leaves an ordinary situation almost untested. An unprivileged user sees the same fields on the device page, and nearly all of their registers lie inside the first 64 bytes. Their explanations should therefore read just as well at 64 as at 256. If a later change made the limit suppress a base address or a bridge's bus numbers, the table would still pass.

The simplest way to close this is to let each row run at both lengths instead of copying selected rows with a limit attached. Copies would double the text to maintain, and the choice of rows would be arbitrary. With a loop in the test body, a row added later gets the 64-byte check without anyone having to remember it.

Two rows cannot hold at 64 bytes, and both are for control 1029. The row for `kIntelNic` expects "0x40 Null capability", and the row for `kBalloon` expects a list running up to "0x98 MSI-X". Both name structures past the header, so an unprivileged read must not produce them. I mark these rows with a flag in `FieldCase`, and they keep their check at 256 bytes. The flag defaults to false and comes last in the struct, so the other rows stay as they are written.

I considered skipping control 1029 by its number in the test body. That would also drop rows for that field whose fragments hold either way, such as a host bridge whose Status bit 4 is clear and which has no list at all. A flag on the row says exactly which expectations need the later bytes, and it stands next to the fragments that need them.

I also considered a stricter check, namely that the 64-byte text equals the 256-byte text for the header fields. That asks for more than the interface promises, because a text may well come to mention that the read was short. The fragments in the rows already state what must and must not occur, so I apply the same ones at both lengths.

For a concrete row, take control 1015 on `kBalloon` in the size test, where the fact for region 2 is "0". The present call passes `decode::kConfigBytes` and expects "Size: none, the system gives this register no region (libpci)." With the loop, the same sentence is expected when `readable` is 64, where today nothing is asked.

The size test deserves this treatment in its own right. Region sizes come from `FunctionFacts`, not from configuration space, and on the live bus those facts come from sysfs, which needs no rights. A user without rights can therefore have every size available while only 64 configuration bytes are read. The sentence about finding a size by writing to the register must still appear for 1016 alone. I compute `unknown` before the loop, since it depends on the case and not on the length.

The capability list cases have a different gap. They use 64, 0x50 and 256. In the balloon's list, 0x40 and 0x50 are exactly the starts of structures, so each short length ends just before an ID byte. The rule is that a structure counts as known only if both its ID and its next pointer lie in the bytes read, and no present case separates those two bytes.

Two plausible mistakes would get past the present lengths. A walk that checked only the ID byte would still refuse 0x40 at 64 bytes and 0x50 at 80 bytes. A walk that wanted four bytes of a structure before naming it would still name 0x40 at 80 bytes. Both would satisfy all three rows while breaking the rule.

Lengths 0x41 and 0x42 settle this for the first structure. At 0x41 the ID at 0x40 is read but the pointer at 0x41 is not, so no list may be named, and the warning must blame the pointer at 0x34 and give 65 bytes. At 0x42 the pointer is read as well, so "0x40 Vendor Specific." is named, and the warning moves on to the pointer at 0x41, which gives 0x50, with 66 bytes read.

The end of the list needs its own pair, because there the next pointer is the 0 that ends the walk. The structure at 0x84 points to 0x98, which is the MSI-X one. At 0x99 its ID is read but its pointer is not, so MSI-X must stay out, and the pointer at 0x85 is to blame with 153 bytes read. At 0x9A both bytes are there, so the whole list is named without a warning, although far fewer than 256 bytes were read.

The presence check gets a second expectation at 64 bytes for each control and each of the three dumps. It is weak, since it asks only for a text that is not empty, but it reaches controls for which the table may have no row. An empty explanation would be a poor answer to a user who merely lacks rights.

Only tests change here, so the explanations themselves keep their wording. Some comments have to follow: the one above the table test, the one in the size test that explains why the full size is passed, and the one that counts three cases in the list loop. A failure should also tell which length it belongs to, so the new loops trace `readable`, while the list test already puts it in its message. The exact warning texts I expect repeat the form of the present 64 and 0x50 rows with other numbers.

@@ -50,22 +50,35 @@
     // Guards against text that belongs to another case, such as a size sentence on a bridge's bus
     // numbers.
     std::vector<const char*> hasNot;
+    // True where a fragment names a structure past the header, which a function read without
+    // rights does not give. Such a row is checked with all 256 bytes read and not with 64.
+    bool pastHeader = false;
 };
 
+// What a function read without rights gives: the header and nothing after it.
+constexpr std::size_t kHeaderBytes = 64;
+
 class FieldExplanations : public testing::TestWithParam<FieldCase> {};
 
-// No name list, read limit or system facts are passed, so the text rests on the bytes and the
-// built-in tables.
+// No name list or system facts are passed, so the text rests on the bytes and the built-in tables.
+// The fields' registers lie in the header, so a row holds for a function read without rights too,
+// unless it says otherwise.
 TEST_P(FieldExplanations, DecodeTheShownValue)
 {
     const FieldCase& c = GetParam();
-    const std::string text = ExplainNumericField(recordFromDump(c.record), c.control, nullptr);
-    // The whole text goes into the failure message, since a missing fragment alone would not show
-    // what was written instead.
-    for (const char* part : c.has)
-        EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
-    for (const char* part : c.hasNot)
-        EXPECT_EQ(text.find(part), std::string::npos) << "unexpected \"" << part << "\" in:\n" << text;
+    const cfgsnap::ScanRecord record = recordFromDump(c.record);
+    for (const std::size_t readable : {kHeaderBytes, decode::kConfigBytes}) {
+        if (c.pastHeader && readable == kHeaderBytes)
+            continue;
+        SCOPED_TRACE(readable);
+        const std::string text = ExplainNumericField(record, c.control, nullptr, readable);
+        // The whole text goes into the failure message, since a missing fragment alone would not
+        // show what was written instead.
+        for (const char* part : c.has)
+            EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
+        for (const char* part : c.hasNot)
+            EXPECT_EQ(text.find(part), std::string::npos) << "unexpected \"" << part << "\" in:\n" << text;
+    }
 }
 
 // The bridge's windows come from its header bytes. I/O Base 0xe0 and Limit 0xf0 give the top hex
@@ -153,12 +166,14 @@
             kIntelNic,
             1029,
             {"Reserved1 (offset 0x34): 0x00000040", "Capabilities Pointer", "starts at 0x40", "0x40 Null capability"},
-            {}},
+            {},
+            /*pastHeader=*/true},
         FieldCase{browser_test::kBalloon,
                   1029,
                   {"The list: 0x40 Vendor Specific, 0x50 Vendor Specific, 0x60 Vendor Specific, "
                    "0x70 Vendor Specific, 0x84 Vendor Specific, 0x98 MSI-X."},
-                  {"broken"}},
+                  {"broken"},
+                  /*pastHeader=*/true},
         FieldCase{browser_test::kHostBridge, 1029, {"Reserved. Status bit 4 is clear"}, {"Pointer"}},
         FieldCase{browser_test::kBalloon,
                   1020,
@@ -244,14 +259,17 @@
                           Case{1015, "Size: none, the system gives this register no region (libpci)."},
                           Case{1016, "size not known"}, Case{1028, "Size: 256K (saved bus)"}}) {
         SCOPED_TRACE(c.control);
-        // The facts come after the number of readable bytes in the parameter list, so the full
-        // size has to be passed to reach them.
-        const std::string text = ExplainNumericField(balloon, c.control, nullptr, decode::kConfigBytes, &facts);
-        EXPECT_NE(text.find(c.has), std::string::npos) << text;
         // The sentence about finding a size by writing to the register belongs to unknown sizes
         // alone: it must appear for 1016 and be absent from the other four.
         const bool unknown = std::string(c.has) == "size not known";
-        EXPECT_EQ(text.find("by writing") != std::string::npos, unknown) << text;
+        // The facts do not come out of configuration space, so a function read without rights has
+        // the same sizes to show.
+        for (const std::size_t readable : {kHeaderBytes, decode::kConfigBytes}) {
+            SCOPED_TRACE(readable);
+            const std::string text = ExplainNumericField(balloon, c.control, nullptr, readable, &facts);
+            EXPECT_NE(text.find(c.has), std::string::npos) << text;
+            EXPECT_EQ(text.find("by writing") != std::string::npos, unknown) << text;
+        }
     }
 }
 
@@ -298,8 +316,12 @@
     // An ordinary function, a bridge and a multi-function card, so that both header layouts pass
     // through every field, including those whose type-0 name does not fit a bridge.
     for (const char* dump : {browser_test::kBalloon, kBridge, kIntelNic}) {
-        for (const int control : controls)
+        for (const int control : controls) {
             EXPECT_FALSE(ExplainNumericField(recordFromDump(dump), control, nullptr).empty()) << control;
+            // A user without rights sees the same fields and must not get an empty text for one.
+            EXPECT_FALSE(ExplainNumericField(recordFromDump(dump), control, nullptr, kHeaderBytes).empty())
+                << control << " with only the header read";
+        }
     }
     EXPECT_TRUE(ExplainNumericField(recordFromDump(kBridge), 1026, nullptr).empty());
     // 0x1A5 is 421, which is 1 x 256 + 165: bus 165 of domain 1. A bus number above 255 makes the
@@ -327,6 +349,10 @@
     // structure is already out of reach, and the pointer to blame is the one at 0x34. With 0x50
     // bytes, the structure at 0x40 can be named, but its next pointer at 0x41 leads to the first
     // byte not read. With 256, the whole list is followed and no warning may appear.
+    // The other limits come in pairs around one structure's next pointer. With 0x41 and 0x99 bytes
+    // only the ID of the structure at 0x40 or 0x98 was read, which is not enough to name it. One
+    // byte more brings in its next pointer: at 0x41 that leads on to 0x50, and at 0x99 it is the 0
+    // that ends the list, so nothing is missing although fewer than 256 bytes were read.
     const ReadCase cases[] = {
         {64,
          {"starts at 0x40", "The list cannot be followed: the pointer at 0x34 gives 0x40, but the driver read only "
@@ -337,9 +363,21 @@
                                              "bytes"},
          {"0x50 Vendor Specific"}},
         {256, {"The list: 0x40 Vendor Specific, 0x50 Vendor Specific"}, {"cannot be followed", "broken"}},
+        {0x41,
+         {"starts at 0x40", "the pointer at 0x34 gives 0x40, but the driver read only the first 65 bytes"},
+         {"The list:", "Null"}},
+        {0x42,
+         {"The list: 0x40 Vendor Specific.",
+          "the pointer at 0x41 gives 0x50, but the driver read only the first 66 bytes"},
+         {"0x50 Vendor Specific"}},
+        {0x99,
+         {"0x70 Vendor Specific, 0x84 Vendor Specific.",
+          "the pointer at 0x85 gives 0x98, but the driver read only the first 153 bytes"},
+         {"MSI-X"}},
+        {0x9A, {"0x84 Vendor Specific, 0x98 MSI-X."}, {"cannot be followed", "broken"}},
     };
     for (const ReadCase& c : cases) {
-        // The record holds the full dump in all three cases; the limit alone must keep the later
+        // The record holds the full dump in every case; the limit alone must keep the later
         // bytes out of the text.
         const std::string text = ExplainNumericField(recordFromDump(browser_test::kBalloon), 1029, nullptr, c.readable);
         for (const char* part : c.has)
